The question boxes behind confirm, propose and choose show their text exactly as they receive it. When that text carries the database engine's own message, the clerk has to read raw engine wording in the middle of a question. The plain message boxes already avoid this by keeping the engine's text in the box's details, for the administrator. Questions should follow the same rule: the clerk reads the sentence, and the engine's text stays reachable in the details. Captions, default buttons, the answers returned and what a test's answerer receives must not change.

The rule for engine text is already written above show: it goes under the details for the administrator, and the clerk reads the sentence alone. show applies it by building its box from EngineRefusal::withoutDetail(text) and passing EngineRefusal::detail(text) to setDetailedText when that is not empty. The two question boxes do not. ask gives question straight to the QMessageBox constructor, and choose does the same with text. choose even has a comment saying that it differs from inform and showError here.

The cause is that the splitting lives inside show, which also fixes the button to QMessageBox::Ok and runs the box. A function that needs Yes and No, or two captions of its own, cannot reuse show, so each question builds its own box and skips the split. The gap matters most for choose, because the program uses it to tell the user about a record modified by another workstation and to offer a reconnection. Both situations start from a database failure, so their texts are probably the likeliest to carry engine wording, though what those callers put in the text still has to be checked.

I will move the splitting into a small helper, setMessage, which takes an existing QMessageBox and the text. It sets the visible sentence and adds the details only when there are some. show, ask and choose then each construct their box with an empty text and call setMessage immediately afterwards. Repeating the two EngineRefusal calls in ask and choose would also work, but the same rule would then exist in three copies, and a divergence between copies is exactly the present fault. Stretching show to cover questions would be worse, since it would need parameters for the buttons, the captions, the default and the result.

Take a text for which withoutDetail gives "Cette fiche est modifiée par un autre poste." and detail gives "deadlock". Today choose puts the sentence and the engine's word together in the box, and detailedText() is empty. With setMessage, text() is the sentence alone and detailedText() is "deadlock". ask behaves the same way for a question carrying that text. For a question without engine text, detail returns an empty string, so setDetailedText is not called and the box gets no extra button.

The details button needs some care, because a question box now may have three buttons. Qt gives that button the action role, and clicking it only unfolds or folds the details without closing the box. So exec() in ask still returns the standard button that was pressed, and comparing it with QMessageBox::Yes stays correct. The default button is set after setMessage in both functions, so Enter keeps its meaning. Escape still finds the single No button in ask and the single reject button in choose.

The answerer must keep receiving the untouched text. Both questions consult it before any box is built, so the split happens only on the path that really shows something. A test that matches on the engine's wording therefore gets the same string as today. I will say so in the comment in ask, because the box and the answerer now differ on this point.

One thing to check is how callers compose a question around an engine message. The engine's text is meant to follow the sentence, so a caller that appends its own words after that text might see them moved into the details. That would be a matter for the caller's wording, and such a text would already suffer the same fate in show.

A test should open a real choose box and a real confirm box with a text carrying a detail, then check text(), detailedText() and the returned answer for each button. A second pair without a detail should confirm that detailedText() stays empty. The comments that describe the old difference also have to change, both the opening description and the remark in choose.

@@ -2,8 +2,9 @@
  * Shows the system's message boxes through hooks held at file level. A test's answerer or file
  * chooser, or another part's interceptor, can take a box's place, and then the hook's result is
  * used and nothing is shown. inform and showError offer the text first to the interceptor, then to
- * the answerer, and only then show a box whose engine detail EngineRefusal splits off. confirm and
- * propose share one Yes/No box and differ only in its default button.
+ * the answerer, and only then show a box. confirm and propose share one Yes/No box and differ only
+ * in its default button. Every message box, question or plain message, shows its sentence alone:
+ * the engine detail that EngineRefusal finds in the text goes under the box's details.
  */
 #include "Dialogs.h"
 
@@ -19,13 +20,21 @@
 Dialogs::FileChooser chooser;
 Dialogs::Interceptor interceptor;
 
-// The engine's text a message carries goes under "Afficher les détails", for the
-// administrator: the clerk reads the sentence alone.
+// The engine's text a message or a question carries goes under "Afficher les détails", for
+// the administrator: the clerk reads the sentence alone. The button that unfolds the details
+// does not close the box, so it is never the answer to a question.
+void setMessage(QMessageBox &box, const QString &text)
+{
+    box.setText(EngineRefusal::withoutDetail(text));
+    if (const QString detail = EngineRefusal::detail(text); !detail.isEmpty())
+        box.setDetailedText(detail);
+}
+
+// A plain message with its OK button.
 void show(QMessageBox::Icon icon, QWidget *parent, const QString &title, const QString &text)
 {
-    QMessageBox box(icon, title, EngineRefusal::withoutDetail(text), QMessageBox::Ok, parent);
-    if (const QString detail = EngineRefusal::detail(text); !detail.isEmpty())
-        box.setDetailedText(detail);
+    QMessageBox box(icon, title, QString(), QMessageBox::Ok, parent);
+    setMessage(box, text);
     box.exec();
 }
 } // namespace
@@ -56,10 +65,12 @@
 namespace {
 bool ask(QWidget *parent, const QString &title, const QString &question, QMessageBox::StandardButton byDefault)
 {
-    // The answerer sees only the question, not the title.
+    // The answerer sees only the question, not the title. It gets the question whole, with the
+    // engine's text that the box would put under its details.
     if (answerer)
         return answerer(question);
-    QMessageBox box(QMessageBox::NoIcon, title, question, QMessageBox::Yes | QMessageBox::No, parent);
+    QMessageBox box(QMessageBox::NoIcon, title, QString(), QMessageBox::Yes | QMessageBox::No, parent);
+    setMessage(box, question);
     box.button(QMessageBox::Yes)->setText(QStringLiteral("Oui"));
     box.button(QMessageBox::No)->setText(QStringLiteral("Non"));
     box.setDefaultButton(byDefault);
@@ -94,8 +105,8 @@
 {
     if (answerer)
         return answerer(text);
-    // Unlike inform and showError, this box shows the text whole, with no details split off.
-    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::NoButton, parent);
+    QMessageBox box(QMessageBox::Warning, title, QString(), QMessageBox::NoButton, parent);
+    setMessage(box, text);
     QPushButton *first = box.addButton(accept, QMessageBox::AcceptRole);
     box.addButton(reject, QMessageBox::RejectRole);
     box.setDefaultButton(first);
